The facts about pixel formats sit in two tables that must follow the order of the enum. Only a comment says so for one of them, and that table also holds six empty entries for the direct formats. Converting a single direct pixel searches the other table row by row, and packing and unpacking each spell out where the channels lie, with alpha handled differently from the colours. Make a misplaced row fail the build, find a direct format without a search, and describe the channel positions once for both directions. Results for the existing formats must stay the same.

The file keeps what it knows about pixel formats in two places. kDirectFormats has a row for each direct colour format, with its name, its bytes and its channel widths. kFacts is indexed by the enum's integer value and covers all the formats, but its last six entries say only PixelKind::Direct, with 0 bits and a null name. Those entries are placeholders, there so that KindOf can index one array for any format.

The weakness in kFacts is that its order is a promise made in a comment. The entries do not say which format they belong to, so nothing can check them. If two entries are swapped, or a format is inserted into the enum without an entry at the same place, the code still compiles, and KindOf silently answers for the wrong format.

The direct table has a different problem. DirectRowOf walks kDirectFormats and compares each row's format until one matches. DirectValue and ColourOfValue both call it for a single value, and I know that the colour toning and the image writers call these two once per pixel. A picture in argb8565, the last row, therefore makes six comparisons for each pixel to find a row that never changes.

The rows of kDirectFormats already stand in the enum's order: Rgb565, Rgb332, Rgb888, Argb8888, Rgb565A8, Argb8565. The search is therefore unnecessary as long as that order is guaranteed. Subtracting the value of Rgb565 from the format gives the row's index directly. What is missing is the guarantee, and it is the same one that the other table needs.

So I want one compile-time check that serves both tables. If each row carries its own format, a small constexpr function can confirm that row i holds the format that lies i places after the table's first one. For the direct table this means declaring the array constexpr instead of const, because the elements of a merely const array of structs cannot be read in a static_assert. The header declares the array as extern const, and a constexpr definition agrees with that declaration, so the callers' view of it does not change.

I write the check as a single recursive return statement, so it does not depend on loops being allowed in constexpr functions. The recursion goes only as deep as the longer table, which has twelve rows.

With the order guaranteed, the six placeholders can go. The first table becomes kPackedFormats, holding the twelve formats from Mono to Index8, and a further assertion says that its length equals the value of Rgb565, so the direct table starts exactly where this one ends. KindOf can then no longer index blindly: it has to return PixelKind::Direct when a direct row exists and read the packed table otherwise. The comment at the top of the file says that the query functions already try the direct row first, so KindOf only joins that convention.

I considered going the other way and merging everything into one table of eighteen rows. However, kDirectFormats and kDirectFormatCount are declared in the header, so other files may use them, and a merged table would either duplicate the direct rows or change what those names mean. Keeping two tables with a checked boundary removes the duplication without touching the interface.

The index in DirectRowOf needs care for formats below Rgb565. With unsigned arithmetic, Mono minus Rgb565 wraps round to a very large number, which is not below kDirectFormatCount, so the function returns nullptr as it does today. A value beyond Argb8565 gives an index of six or more and also returns nullptr. One comparison covers both sides, and a short comment should explain the wrap, because it looks like a mistake at first sight.

The second part is the layout of a direct value. DirectValue builds its shifts inline from row->green and row->blue, while ColourOfValue builds the same shifts again in an array and computes colourBits separately for alpha. A change to one without the other would break the round trip. I prefer a function that turns a row into four shift and width pairs in the order red, green, blue, alpha, with one helper that packs a channel and one that unpacks it. Both public functions then become short loops over four channels.

Alpha is the odd one out in the present unpacking code. The colours are masked to their width and widened with WidenChannel, but alpha is only shifted down and cut to a byte. That is right for an 8-bit alpha, and the alpha widths in the table are 8 or 0. A narrower alpha would come back unwidened, so a full 4-bit alpha would show as 15 instead of 255. Treating alpha like the other channels removes that trap for whoever adds such a row, and for 8 bits WidenChannel returns the level unchanged, so current output stays the same.

One case must not reach WidenChannel: a width of 0. Its loop subtracts the width from the shift on each step, so with 0 bits it never ends. The unpacking helper therefore returns 255 first for a channel that the format does not have, which is the value that ColourOfValue gives today for a missing alpha. Packing needs no such test, because a byte shifted right by 8 is already 0. The largest shift is 24, for the alpha of argb8888, so every shift stays inside 32 bits.

A worked value shows that both versions agree. Take argb8565 with red 0xFF, green 0x80, blue 0 and alpha 0x40. The present code computes 31 << 11 | 32 << 5 | 0, which is 0xFC00, and puts alpha above it at bit 16, giving 0x40FC00. The new layout gives shifts 11, 5, 0 and 16, and the four packed channels combine to the same 0x40FC00. Unpacking gives 0xFF, 0x82, 0 and 0x40 in both versions, since the 6-bit green level 32 widens to 130. For rgb565, the value 0xFC00 gives the same three colours, with alpha 255.

Tests should pin down what callers see. For each direct format, a few colours packed and unpacked should give fixed values, including the two above, and DirectRowOf should return a row whose format is the one asked for, and null for Mono and Index8, the two ends of the packed table. KindOf deserves a check for every enum value, because it now takes two routes. The order itself needs no runtime test, as the build refuses a misplaced row. One limit remains: a format appended to the end of the enum without a row is not caught by these assertions, because the enum has no count to compare with.

@@ -1,9 +1,9 @@
 /*
- * Keeps the facts about pixel formats in two tables: kDirectFormats, searched by format or by name
- * for direct colour, and kFacts, indexed by enum value for every format. The query functions try
- * the direct row first and fall back to kFacts. DirectValue and ColourOfValue pack and unpack a
- * direct value using its row's channel widths: red highest, then green and blue, with alpha above
- * them.
+ * Keeps the facts about pixel formats in two tables, both in the order of the enum and checked for
+ * it at compile time: kPackedFormats for the formats of a byte or less, and kDirectFormats for
+ * direct colour, which starts where the first ends. The query functions try the direct row first
+ * and fall back to kPackedFormats. DirectValue and ColourOfValue pack and unpack a direct value by
+ * the one layout that LayoutOf makes from its row.
  */
 #include "core/pixel_format.h"
 
@@ -11,8 +11,8 @@
 #include <cstring>
 
 // Each row gives the format, its name, its bytes per value and the bits of red, green, blue and
-// alpha.
-const DirectFormatRow kDirectFormats[] = {
+// alpha. DirectRowOf finds a row by its place, so the rows must follow the enum from Rgb565 on.
+constexpr DirectFormatRow kDirectFormats[] = {
     {PixelFormat::Rgb565, "rgb565", 2, 5, 6, 5, 0, false},    {PixelFormat::Rgb332, "rgb332", 1, 3, 3, 2, 0, false},
     {PixelFormat::Rgb888, "rgb888", 3, 8, 8, 8, 0, false},    {PixelFormat::Argb8888, "argb8888", 4, 8, 8, 8, 8, false},
     {PixelFormat::Rgb565A8, "rgb565a8", 2, 5, 6, 5, 8, true}, {PixelFormat::Argb8565, "argb8565", 3, 5, 6, 5, 8, false},
@@ -21,26 +21,68 @@
 
 namespace {
 
-// Each format's kind and bits, in the order of the enum; the direct
-// formats' bits come from their rows.
+// The kind, bits and name of a format that is not direct colour.
 struct FormatFacts {
+    PixelFormat format;
     PixelKind kind;
     uint32_t bits;
     const char* name;
 };
 
-// Indexed by the enum's integer value, so its order must follow the enum; the six direct entries
-// carry no bits or name, which come from kDirectFormats instead.
-const FormatFacts kFacts[] = {
-    {PixelKind::Mono, 1, "mono"},    {PixelKind::Grey, 2, "grey2"},   {PixelKind::Grey, 4, "grey4"},
-    {PixelKind::Grey, 8, "grey8"},   {PixelKind::Alpha, 1, "alpha1"}, {PixelKind::Alpha, 2, "alpha2"},
-    {PixelKind::Alpha, 4, "alpha4"}, {PixelKind::Alpha, 8, "alpha8"}, {PixelKind::Index, 1, "index1"},
-    {PixelKind::Index, 2, "index2"}, {PixelKind::Index, 4, "index4"}, {PixelKind::Index, 8, "index8"},
-    {PixelKind::Direct, 0, nullptr}, {PixelKind::Direct, 0, nullptr}, {PixelKind::Direct, 0, nullptr},
-    {PixelKind::Direct, 0, nullptr}, {PixelKind::Direct, 0, nullptr}, {PixelKind::Direct, 0, nullptr},
+// Indexed by the enum's integer value, so its order must follow the enum.
+constexpr FormatFacts kPackedFormats[] = {
+    {PixelFormat::Mono, PixelKind::Mono, 1, "mono"},      {PixelFormat::Grey2, PixelKind::Grey, 2, "grey2"},
+    {PixelFormat::Grey4, PixelKind::Grey, 4, "grey4"},    {PixelFormat::Grey8, PixelKind::Grey, 8, "grey8"},
+    {PixelFormat::Alpha1, PixelKind::Alpha, 1, "alpha1"}, {PixelFormat::Alpha2, PixelKind::Alpha, 2, "alpha2"},
+    {PixelFormat::Alpha4, PixelKind::Alpha, 4, "alpha4"}, {PixelFormat::Alpha8, PixelKind::Alpha, 8, "alpha8"},
+    {PixelFormat::Index1, PixelKind::Index, 1, "index1"}, {PixelFormat::Index2, PixelKind::Index, 2, "index2"},
+    {PixelFormat::Index4, PixelKind::Index, 4, "index4"}, {PixelFormat::Index8, PixelKind::Index, 8, "index8"},
 };
 
-const FormatFacts& FactsOf(PixelFormat format) { return kFacts[static_cast<int>(format)]; }
+// True when each row from `i` on holds the format that lies as many places after `first`.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], PixelFormat first, std::size_t i = 0) {
+    return i == N || (static_cast<std::size_t>(rows[i].format) == static_cast<std::size_t>(first) + i &&
+                      InEnumOrder(rows, first, i + 1));
+}
+
+static_assert(InEnumOrder(kPackedFormats, PixelFormat::Mono), "kPackedFormats must follow the enum");
+static_assert(InEnumOrder(kDirectFormats, PixelFormat::Rgb565), "kDirectFormats must follow the enum");
+static_assert(sizeof kPackedFormats / sizeof kPackedFormats[0] == static_cast<std::size_t>(PixelFormat::Rgb565),
+              "kDirectFormats must start where kPackedFormats ends");
+
+// For the formats without a direct row only.
+const FormatFacts& FactsOf(PixelFormat format) { return kPackedFormats[static_cast<int>(format)]; }
+
+// Where a channel lies in a direct value: its lowest bit and its width, 0 for one it lacks.
+struct ChannelSpan {
+    uint32_t shift, bits;
+};
+
+// The channels in the order red, green, blue, alpha.
+struct ChannelLayout {
+    ChannelSpan channels[4];
+};
+
+// Red is the highest colour, then green and blue; alpha sits above all the colour bits, so in
+// argb8565 it is shifted left by 16.
+ChannelLayout LayoutOf(const DirectFormatRow& row) {
+    return {{{row.green + row.blue, row.red},
+             {row.blue, row.green},
+             {0, row.blue},
+             {row.red + row.green + row.blue, row.alpha}}};
+}
+
+// The top bits of `level` at the channel's place; 0 for a channel of no bits.
+uint32_t PackChannel(uint8_t level, ChannelSpan span) {
+    return (static_cast<uint32_t>(level) >> (8 - span.bits)) << span.shift;
+}
+
+// The channel widened to 8 bits. One of no bits shows as 255; WidenChannel would not end for it.
+uint8_t UnpackChannel(uint32_t value, ChannelSpan span) {
+    if (span.bits == 0) return 255;
+    return static_cast<uint8_t>(WidenChannel(value >> span.shift & ((1u << span.bits) - 1), span.bits));
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     return text;
 }
 
-PixelKind KindOf(PixelFormat format) { return FactsOf(format).kind; }
+PixelKind KindOf(PixelFormat format) { return DirectRowOf(format) ? PixelKind::Direct : FactsOf(format).kind; }
 
 PixelFormat FormatOf(PixelKind kind, uint32_t bits) {
     // Bits map to a step from 0 to 3: 1 gives 0, 2 or 3 gives 1, 4 to 7 gives 2, and 8 or more
@@ -76,9 +118,9 @@
 }
 
 const DirectFormatRow* DirectRowOf(PixelFormat format) {
-    for (const DirectFormatRow& row : kDirectFormats)
-        if (row.format == format) return &row;
-    return nullptr;
+    // A format before Rgb565 wraps to a large index, so one comparison rules out both sides.
+    const uint32_t index = static_cast<uint32_t>(format) - static_cast<uint32_t>(PixelFormat::Rgb565);
+    return index < kDirectFormatCount ? &kDirectFormats[index] : nullptr;
 }
 
 bool DirectFormatNamed(const char* name, PixelFormat* format) {
@@ -135,24 +177,18 @@
     if (!row) return 0;
     // Each channel keeps only its top bits: rgb565 with r 0xFF, g 0x80 and b 0 gives 31 << 11 | 32
     // << 5 | 0 = 0xFC00.
-    const uint32_t colour = (static_cast<uint32_t>(r) >> (8 - row->red)) << (row->green + row->blue) |
-                            (static_cast<uint32_t>(g) >> (8 - row->green)) << row->blue |
-                            static_cast<uint32_t>(b) >> (8 - row->blue);
-    // Alpha sits above all the colour bits, so in argb8565 it is shifted left by 16.
-    const uint32_t alpha = row->alpha ? static_cast<uint32_t>(a) >> (8 - row->alpha) : 0;
-    return alpha << (row->red + row->green + row->blue) | colour;
+    const uint8_t rgba[4] = {r, g, b, a};
+    const ChannelLayout layout = LayoutOf(*row);
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) value |= PackChannel(rgba[c], layout.channels[c]);
+    return value;
 }
 
 void ColourOfValue(PixelFormat format, uint32_t value, uint8_t rgba[4]) {
     const DirectFormatRow* row = DirectRowOf(format);
     // A format with no direct row leaves rgba untouched.
     if (!row) return;
-    const uint32_t bits[3] = {row->red, row->green, row->blue};
-    const uint32_t shifts[3] = {row->green + row->blue, row->blue, 0};
-    for (int c = 0; c < 3; ++c)
-        rgba[c] = static_cast<uint8_t>(WidenChannel(value >> shifts[c] & ((1u << bits[c]) - 1), bits[c]));
-    const uint32_t colourBits = row->red + row->green + row->blue;
-    // Alpha is read from the bits above the colour and cut to one byte; a format without alpha
-    // reports 255.
-    rgba[3] = row->alpha ? static_cast<uint8_t>(value >> colourBits) : 255;
+    // A format without alpha reports 255 for it.
+    const ChannelLayout layout = LayoutOf(*row);
+    for (int c = 0; c < 4; ++c) rgba[c] = UnpackChannel(value, layout.channels[c]);
 }
